Block processing in the tube stage does not survive a bad input sample. One positive infinity, or a finite sample so large that the drive gain overflows it, leaves the channel putting out NaN until the stage is prepared again, and the tube glow can stay pinned at full. A brief fault upstream should not silence a channel for good. Please make block processing treat NaN, infinite and absurdly large samples (magnitude 1e36 or more) as silence, whether the controls are settled or gliding. Ordinary samples must give exactly the output they give today.

The curve pass loads raw samples, forms r as gain times x plus offset, and hands r to TubeStage::curveOf. It stores the input, the driven value and the curve for the recursive pass. Nothing between the load and the recursive pass asks whether a sample is usable, so whatever the caller's buffer contains goes straight into the arithmetic and from there into state that outlives the block.

The weak point is positive infinity. curveOf bounds its tanh part, but it also subtracts 0.02 times the excess of r above 1.2, and that term has no upper bound. An infinite r therefore gives a curve of minus infinity. The DC blocker keeps its last input and last output, so on the following sample it subtracts one infinity from another and gets NaN. From then on its stored output is NaN, and every later sample inherits it.

The damage is lasting because the lane state is written back to the stages after the block. The next block starts from the poisoned DC blocker and filters, and clean input cannot repair them. Only preparing the stage again clears that memory, which is a poor outcome for a single faulty sample from upstream.

The other bad values do less harm, but they are not harmless. Negative infinity yields a finite curve, since the excess term is held at zero on that side. The peak follower still takes the magnitude of r, though, and an infinite peak never decays, so glow climbs to its maximum and stays there. NaN passes through the curve as a finite value, because the min and max helpers return their second operand for an unordered pair, but the dry part of the mix still makes that one output sample NaN.

Overflow reaches the same state from finite input. With driveGain at 10, a sample of 1e38 is a legal float, but the product does not fit in single precision and becomes infinity. A check for infinite input alone would miss this case, so the bound has to sit below the largest float by at least the full 20 dB of drive.

I therefore treat an input sample as usable when its magnitude is below 1e36 and replace it with zero otherwise. At a gain of 10 the largest accepted sample drives the curve with about 1e37, while single precision reaches about 3.4e38. That leaves more than a factor of thirty for the differences and sums in the DC blocker and the filters. No real audio comes anywhere near 1e36, so the exact figure matters little as long as this room exists.

The direction of the comparison matters. NaN compares false with everything, so a mask that marks samples at or above the limit would let NaN through. I ask instead whether the magnitude is less than the limit, keep x where that holds, and take zero everywhere else. One test then covers NaN, both infinities and oversized finite values, with no separate classification.

Zero is a better substitute than clamping to the limit. A clamped 1e36 would keep the state finite, but it would still send an enormous step through the DC blocker and the filters, and they would take a long time to ring down. With x at zero, r equals the bias offset, tanh of the offset cancels against the stored offsetTanh, and the curve is exactly zero. The stage behaves as though the input had been silent for that one sample.

The replacement has to happen before x is stored in c.input, and not only before r is formed. The recursive pass blends the dry input with the filtered signal, so an infinite x left in c.input would still spoil that output sample even if the curve were clean. Working from the cleaned x for the input, the driven value and the curve together keeps all three consistent.

Another approach would be to inspect the state at the end of a block and reset it when it is no longer finite. That would confine the fault to one block, but the rest of that block would already have gone out as NaN, and the reset would throw away good filter history along with the bad. Catching the sample on entry costs a comparison and a select per register, and it leaves the history alone.

The curve arithmetic exists four times: two samples at once and one at a time, in both the settled and the gliding function. Adding the check to each copy invites one of them to drift later. I move the arithmetic into two members of Curves, one for a double pair and one for a single pair, and let both functions call them. The gliding function still supplies its own gains and offsets for each pair of samples, and its leftover loop still derives its drive and bias terms before the call.

Two inputs show the difference, taking driveGain 1 and biasOffset 0.225. A left sample of plus infinity gives r of infinity and a curve of minus infinity today; with the check, x is 0, r is 0.225 and the curve is 0. A left sample of 0.5 gives r of 0.725 both before and after, since the select returns the original bits. The right lane is judged separately, so a fault on the left changes nothing in the right channel's values.

There is one consequence to state openly. TubeStage::processSample lives in the header and keeps its present arithmetic, so the block paths and the single-sample path now differ for samples that fail the check. For every accepted sample the operations are the same as before and in the same order, so bitwise agreement there is kept. The comment above the block paths claims exact agreement without qualification, so I restate it with that condition. Giving processSample the same treatment would be a separate change to the header.

A test should run a block with a bad sample in one channel and compare it bit for bit with the same block holding zero in that position, for the output as well as for glow and peak. It should cover NaN, both infinities and 1e38, once with settled controls and once just after a target has moved. Block lengths that are not multiples of four are needed, so that the bad sample can also land in the leftover loops. A second check should confirm that following blocks stay finite and that a sample just below 1e36 is still accepted.

@@ -113,17 +113,57 @@
 
 // Both block paths work in stretches of samples. The curve has no memory, so it is computed for a
 // whole stretch first, two samples of both channels per register; the recursive part (DC blocker,
-// filters, glow) follows in a second, shorter loop. The arithmetic per sample is exactly the
-// step's; only its order across samples changes, which lets the processor overlap the tanh of one
-// sample with the filters of another.
+// filters, glow) follows in a second, shorter loop. For every sample below the input limit the
+// arithmetic is exactly the step's; only its order across samples changes, which lets the processor
+// overlap the tanh of one sample with the filters of another. Samples that fail the limit are
+// taken as silence, because the recursive part would carry an infinity or a NaN on for good.
 namespace
 {
     constexpr int stretch = 64;
 
-    /** What the curve pass hands to the recursive pass, per sample of a stretch. */
+    /** Input samples must be smaller than this in magnitude to be used. The bound is far beyond any
+        audio, yet low enough that 20 dB of drive and the sums in the DC blocker and the filters
+        stay within single precision. */
+    constexpr float inputLimit = 1.0e36f;
+
+    /** The input with zero in place of each lane that is NaN, infinite or not below the limit; the
+        other lanes keep their bits. The comparison asks for the good samples, since NaN compares
+        false and would slip past a test for the bad ones. */
+    inline Lanes usableInput (Lanes x) noexcept
+    {
+        return select (lessThan (vabs (x), Lanes (inputLimit)), x, Lanes (0.0f));
+    }
+
+    /** What the curve pass hands to the recursive pass, per sample of a stretch. Both block paths
+        fill it through the two functions below, so that no sample reaches the recursive pass
+        unchecked, neither through the curve nor through the dry input. */
     struct Curves
     {
         Lanes input[stretch], driven[stretch], curve[stretch];
+
+        /** Samples i and i + 1 of the stretch, both channels of each in `twoPairs`; gain, offset
+            and tanh of the offset are laid out likewise. */
+        void workOutTwo (int i, Lanes twoPairs, Lanes gain, Lanes offset, Lanes offsetTanh) noexcept
+        {
+            const Lanes x = usableInput (twoPairs);
+            const Lanes r = gain * x + offset;
+            const Lanes shaped = TubeStage::curveOf (r, offsetTanh);
+            input[i] = firstPairOf (x);
+            input[i + 1] = secondPairOf (x);
+            driven[i] = firstPairOf (r);
+            driven[i + 1] = secondPairOf (r);
+            curve[i] = firstPairOf (shaped);
+            curve[i + 1] = secondPairOf (shaped);
+        }
+
+        /** Sample i of the stretch alone, with the drive and bias terms that `lanes` holds. */
+        void workOutOne (int i, Lanes pair, const TubeLanes& lanes) noexcept
+        {
+            const Lanes x = usableInput (pair);
+            input[i] = x;
+            driven[i] = lanes.driveGain * x + lanes.biasOffset;
+            curve[i] = TubeStage::curveOf (driven[i], lanes.biasTanh);
+        }
     };
 
     /** Settled: gain, offset and make-up stay as they are for the whole block. */
@@ -143,23 +183,12 @@
 
             for (; i + 1 < count; i += 2)
             {
-                const Lanes x = loadTwoPairs (leftIn, rightIn, start + i);
-                const Lanes r = gain * x + offset;
-                const Lanes curve = TubeStage::curveOf (r, offsetTanh);
-                c.input[i] = firstPairOf (x);
-                c.input[i + 1] = secondPairOf (x);
-                c.driven[i] = firstPairOf (r);
-                c.driven[i + 1] = secondPairOf (r);
-                c.curve[i] = firstPairOf (curve);
-                c.curve[i + 1] = secondPairOf (curve);
+                c.workOutTwo (i, loadTwoPairs (leftIn, rightIn, start + i), gain, offset, offsetTanh);
             }
 
             for (; i < count; ++i)
             {
-                const Lanes x = loadPair (leftIn, rightIn, start + i);
-                c.input[i] = x;
-                c.driven[i] = lanes.driveGain * x + lanes.biasOffset;
-                c.curve[i] = TubeStage::curveOf (c.driven[i], lanes.biasTanh);
+                c.workOutOne (i, loadPair (leftIn, rightIn, start + i), lanes);
             }
 
             for (int j = 0; j < count; ++j)
@@ -298,15 +327,8 @@
 
             for (int j = 0; j < grouped; j += 2)
             {
-                const Lanes x = loadTwoPairs (leftIn, rightIn, start + j);
-                const Lanes r = gainOfTwo[j / 2] * x + offsetOfTwo[j / 2];
-                const Lanes curve = TubeStage::curveOf (r, offsetTanhOfTwo[j / 2]);
-                c.input[j] = firstPairOf (x);
-                c.input[j + 1] = secondPairOf (x);
-                c.driven[j] = firstPairOf (r);
-                c.driven[j + 1] = secondPairOf (r);
-                c.curve[j] = firstPairOf (curve);
-                c.curve[j + 1] = secondPairOf (curve);
+                c.workOutTwo (j, loadTwoPairs (leftIn, rightIn, start + j), gainOfTwo[j / 2], offsetOfTwo[j / 2],
+                              offsetTanhOfTwo[j / 2]);
             }
 
             for (int j = grouped; j < count; ++j)
@@ -317,10 +339,7 @@
                 if (biasMoved)
                     TubeStage::deriveBiasTerms (lanes, biasAt[j]);
 
-                const Lanes x = loadPair (leftIn, rightIn, start + j);
-                c.input[j] = x;
-                c.driven[j] = lanes.driveGain * x + lanes.biasOffset;
-                c.curve[j] = TubeStage::curveOf (c.driven[j], lanes.biasTanh);
+                c.workOutOne (j, loadPair (leftIn, rightIn, start + j), lanes);
                 makeUpAt[j] = lanes.makeUpTanh;
             }
 
